The tests for the participant badge layout let wrong layouts pass. The check that a long name takes two lines at most still accepts a badge three lines high. Row heights are checked only where the tallest child comes last in its row. The gap is tested only at the layout's default. The width of 580 could be anything from 532 to 639, and placement from an origin looks at one badge of six. Sharpen these checks, and check that a cut name gets its tooltip back when a wide row narrows again, so that a broken layout fails its tests.

The clearest fault is the height bound for the long badge. The test takes `oneLine`, the height of a one-line badge, and accepts any height up to and including `oneLine + 2 * lineHeight`, with the message "two lines at most". A one-line badge already contains its first line. A second line adds one line spacing and a third line adds two, so the inclusive bound admits the third line that the message rules out.

Take a one-line badge of 28 and a line spacing of 16 as an example. A correct two-line badge is about 44 high, and a wrong three-line badge is about 60. The present bound is also 60, so `EXPECT_LE` accepts both. With `EXPECT_LT` the 44 still passes and the 60 fails.

I considered the tightest bound, `oneLine + lineHeight`, and I decide against it. Line metrics are rounded, and the label may not compute its height as an exact multiple of the spacing of the badge's font. An exact bound could therefore fail by one pixel on some fonts without any fault in the layout. The strict bound at two extra spacings keeps a margin for that and still rejects a full third line.

The height alone has a blind spot: if the symbol or the cross is taller than a line of text, `oneLine` contains slack that a third line could partly use. So I also ask the label directly. `WrappedTextLabel::lineCount` gives the lines taken at a width, capped at the label's maximum, and a name that is cut fills that maximum. At the narrow width the answer must be 2, which pins the badge's limit independently of any font metrics.

The table of wrapping cases has a similar hole in row heights. In its one case with unequal heights, the 30-high child is the second one, at x 108, and so the last in its row. A layout that takes the height of whichever child it placed last would still put the next row at 38 and report 58. With the 30-high child first and a 20-high one beside it, that faulty layout would put the next row at 28, while the correct answer remains 38.

Two more height cases belong with it. A 30-high child followed by two 20-high ones at width 100 gives three rows at 0, 38 and 66, with a total of 86; a layout that forgets to reset the row height would put the third row at 76. A taller child at the start of the last row, with a lower one beside it, checks that the total also uses the tallest child there and not the last one: the row starts at 28 and the total is 58.

The child wider than its row is tested only as the first child. I add one that follows an ordinary badge. At width 300, a 100-wide badge, a 400-wide child and another badge must land at y 0, 28 and 56, for a height of 76. This shows that the wide child moves to a new row when something stands before it, keeps its own width and leaves no room for the badge after it.

The gap has a different problem. `Row` always passes 8 to `ParticipantBadgeLayout`, and 8 is also the default of that constructor's spacing parameter. A layout that ignored its argument and always used 8 would pass. `Row` therefore needs to accept a spacing, which I give a default of 8 so that the calls passing only sizes keep their meaning. The layout is then created in the constructor's initialiser list. `container` stays declared before `layout`, so it still exists when it becomes the parent, and the comment about member order remains true.

With a gap of 12, two badges of 100 need 212, so at exactly 212 the second one starts at x 112 and the third wraps to y 32, for a total of 52. At 211 each badge has its own row and the height is 20 + 12 + 20 + 12 + 20 = 84. Under a hard-coded 8 the second badge would be at 108, so the difference appears at once. The file's opening comment says the gap is 8 here, so that sentence has to allow for the one test that differs.

The check of `sizeHint` claims to prove that the layout measures at 580, but the height of 48 proves little. Five badges end at 532 and six would need 640, so any measuring width from 532 to 639 wraps the sixth badge alone. The reported width of 580 does not show that the wrapping used 580. Four badges of 100 and a fifth of 148 end at 4 × 108 + 148 = 580 and must give `QSize(580, 20)`. With a fifth of 149 the row would end at 581, and the answer must be `QSize(580, 48)`. Together these two pin the width from both sides.

The placement checks from origin (30, 40) read only `.at(2)`. A layout that applies the origin correctly to the third badge but loses it for a later row would pass, although the comment there speaks of recomputing every row. Comparing the whole list of six frames covers the old check and the others too: three to a row at 316, with rows at y 40 and 68, and two to a row at 315, with rows at 40, 68 and 96.

The same fixture suits one more question: whether `heightForWidth` answers for the width it is given. The table probably asks for the height only at the width it has just placed, in which case a layout that returned its last height would go unnoticed. After placing at 315, I ask for 316, 640 and 315 and expect 48, 20 and 76. The first two differ from the height of the rows just placed, so a remembered height fails.

The tooltip is the last point. The test widens the row to 1200 and sees the tooltip cleared, but never narrows it again. A label that updated its tooltip correctly only once would leave a cut name without its full text. I keep the badge's frame from the first narrow pass, set the width back to 300, and expect the same frame and the whole name in the tooltip. Comparing with the remembered frame avoids assuming any font metric. The tooltip is still converted from HTML, as a raw string comparison would depend on its markup.

All the new numbers follow from the rules the layout documents: a child continues its row while its right edge stays within the width, and the next row starts one gap below the tallest child. The layout itself needs no change. The real badges remain the only part that depends on fonts, so the fixed-size cases carry the exact arithmetic and the badge test keeps to relations that should hold for any font with which it already works.

@@ -1,6 +1,6 @@
 /*
  * Checks ParticipantBadgeLayout, a flowing layout that places children left to right with a gap, 8
- * here, between neighbours and between rows. It starts a new row when the next child would pass
+ * in all tests but one, between neighbours and rows. It starts a new row when the next would pass
  * the width, makes each row as tall as its tallest child, and reports the total through
  * heightForWidth. Row builds a container of fixed-size children and reads back their frames after
  * setGeometry at a given width and origin. The last test uses real RemovableBadge widgets: a badge
@@ -30,11 +30,12 @@
     // Declared first so that it exists when layout's initialiser makes it the layout's parent;
     // member order matters here.
     QWidget container;
-    ParticipantBadgeLayout* layout = new ParticipantBadgeLayout(&container, 8);
+    ParticipantBadgeLayout* layout;
     std::vector<QWidget*> children;
 
     // Each child gets a fixed size, so the frames depend on the layout alone.
-    explicit Row(const std::vector<QSize>& sizes) {
+    explicit Row(const std::vector<QSize>& sizes, double spacing = 8)
+        : layout(new ParticipantBadgeLayout(&container, spacing)) {
         for (const QSize size : sizes) {
             auto* child = new QWidget(&container);
             child->setFixedSize(size);
@@ -56,8 +57,10 @@
     const QSize badge(100, 20);
     // Worked numbers: three badges of 100 with gaps of 8 need 100+8+100+8+100 = 316, so 315 wraps
     // the third to y 20+8 = 28 and a total height of 48. A row holding a 30-high child sends the
-    // next row to 30+8 = 38, for a height of 58. At width 0 every child gets its own row. The
-    // 400-wide child keeps its size and still opens the first row.
+    // next row to 30+8 = 38, for a height of 58, wherever in its row that child stands. The rows
+    // below are measured afresh: 20-high ones follow at 38 and 38+20+8 = 66. At width 0 every child
+    // gets its own row. The 400-wide child keeps its size: it still opens the first row, and after
+    // another child it takes the next row alone.
     const struct {
         const char* name;
         std::vector<QSize> sizes;
@@ -73,6 +76,14 @@
          {{0, 0, 100, 20}, {108, 0, 100, 30}, {0, 38, 100, 20}}, 58},
         {"no width: every child on a row of its own", {badge, badge}, 0, {{0, 0, 100, 20}, {0, 28, 100, 20}}, 48},
         {"a child wider than the row stays first", {{400, 20}, badge}, 300, {{0, 0, 400, 20}, {0, 28, 100, 20}}, 48},
+        {"the tallest child counts when it comes first too", {{100, 30}, {100, 20}, badge}, 210,
+         {{0, 0, 100, 30}, {108, 0, 100, 20}, {0, 38, 100, 20}}, 58},
+        {"a high row does not heighten the rows below it", {{100, 30}, badge, badge}, 100,
+         {{0, 0, 100, 30}, {0, 38, 100, 20}, {0, 66, 100, 20}}, 86},
+        {"the last row counts with its tallest child", {badge, badge, {100, 30}, badge}, 210,
+         {{0, 0, 100, 20}, {108, 0, 100, 20}, {0, 28, 100, 30}, {108, 28, 100, 20}}, 58},
+        {"a child wider than the row moves below the one before it", {badge, {400, 20}, badge}, 300,
+         {{0, 0, 100, 20}, {0, 28, 400, 20}, {0, 56, 100, 20}}, 76},
         {"no children", {}, 300, {}, 0},
     };
     for (const auto& testCase : cases) {
@@ -89,11 +100,40 @@
     Row row({{100, 20}, {100, 20}, {100, 20}, {100, 20}, {100, 20}, {100, 20}});
     // 580 holds five of 100 with their gaps (5 × 100 + 4 × 8 = 532), the sixth wraps.
     EXPECT_EQ(row.layout->sizeHint(), QSize(580, 48));
-    // From origin (30, 40), the third badge at width 316 sits at 30+216 = 246.
-    EXPECT_EQ(row.placed(316, {30, 40}).at(2), QRect(246, 40, 100, 20));
+    // Any width from 532 to 639 would give that height. A fifth badge that ends exactly at 580
+    // (4 × 108 + 148) and one that would end at 581 pin the width down from both sides.
+    Row exact({{100, 20}, {100, 20}, {100, 20}, {100, 20}, {148, 20}});
+    EXPECT_EQ(exact.layout->sizeHint(), QSize(580, 20)) << "measured at 580, not below";
+    Row over({{100, 20}, {100, 20}, {100, 20}, {100, 20}, {149, 20}});
+    EXPECT_EQ(over.layout->sizeHint(), QSize(580, 48)) << "measured at 580, not above";
+
+    // From origin (30, 40), the third badge at width 316 sits at 30+216 = 246, and the second row
+    // starts at x 30 again.
+    const std::vector<QRect> threeToARow = {{30, 40, 100, 20}, {138, 40, 100, 20}, {246, 40, 100, 20},
+                                            {30, 68, 100, 20}, {138, 68, 100, 20}, {246, 68, 100, 20}};
+    EXPECT_EQ(row.placed(316, {30, 40}), threeToARow);
     // At 315 the third wraps to x 30 and y 40+28 = 68, so a second setGeometry recomputes every
     // row.
-    EXPECT_EQ(row.placed(315, {30, 40}).at(2), QRect(30, 68, 100, 20)) << "new bounds, new rows";
+    const std::vector<QRect> twoToARow = {{30, 40, 100, 20}, {138, 40, 100, 20}, {30, 68, 100, 20},
+                                          {138, 68, 100, 20}, {30, 96, 100, 20}, {138, 96, 100, 20}};
+    EXPECT_EQ(row.placed(315, {30, 40}), twoToARow) << "new bounds, new rows";
+
+    // The height answers for the width asked about, not for the width placed last.
+    EXPECT_EQ(row.layout->heightForWidth(316), 48);
+    EXPECT_EQ(row.layout->heightForWidth(640), 20);
+    EXPECT_EQ(row.layout->heightForWidth(315), 76);
+}
+
+TEST(ParticipantBadgeLayout, KeepsTheGapItIsGivenBetweenNeighboursAndRows) {
+    application();
+    const QSize badge(100, 20);
+    // 8 is also the layout's default, so only another gap shows that the given one is used. With 12,
+    // two badges need 100+12+100 = 212, and the next row starts at 20+12 = 32.
+    Row row({badge, badge, badge}, 12);
+    const std::vector<QRect> frames = {{0, 0, 100, 20}, {112, 0, 100, 20}, {0, 32, 100, 20}};
+    EXPECT_EQ(row.placed(212), frames);
+    EXPECT_EQ(row.layout->heightForWidth(212), 52);
+    EXPECT_EQ(row.layout->heightForWidth(211), 84) << "one point less: three rows";
 }
 
 TEST(ParticipantBadgeLayout, ALongBadgeIsMeasuredAtTheRowWidthAndWrapsItsNameOnTwoLinesAtMost) {
@@ -119,10 +159,12 @@
     // gap of 8.
     EXPECT_EQ(longBadge->geometry().topLeft(), QPoint(0, oneLine + 8)) << "the full row width starts a new row";
     EXPECT_EQ(longBadge->geometry().width(), 300);
-    // The badge grows by at most two of the font's line spacings over a one-line badge.
+    // A second line adds about one of the font's line spacings to a one-line badge; a third would
+    // add two.
     const int lineHeight = QFontMetrics(longBadge->font()).lineSpacing();
     EXPECT_GT(longBadge->geometry().height(), oneLine);
-    EXPECT_LE(longBadge->geometry().height(), oneLine + 2 * lineHeight) << "two lines at most";
+    EXPECT_LT(longBadge->geometry().height(), oneLine + 2 * lineHeight) << "two lines at most";
+    const QRect narrowFrame = longBadge->geometry();
 
     // The cut name is whole in its tooltip and for screen readers; a name that fits has no tooltip.
     const auto* longLabel = longBadge->findChild<WrappedTextLabel*>();
@@ -136,6 +178,13 @@
     // On a 1200-wide row the name fits, and the tooltip is cleared again.
     layout->setGeometry(QRect(0, 0, 1200, 1000));
     EXPECT_EQ(longLabel->toolTip(), QString()) << "whole again on a wide row";
+    EXPECT_FALSE(longLabel->isCut(longLabel->width()));
+    // Back at 300 the name is cut on its second line as before, and the tooltip returns.
+    layout->setGeometry(QRect(0, 0, 300, 1000));
+    EXPECT_EQ(longBadge->geometry(), narrowFrame);
+    EXPECT_EQ(longLabel->lineCount(longLabel->width()), 2);
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(longLabel->toolTip()).toPlainText(), longName)
+        << "cut again on a narrow row";
 }
 
 }  // namespace
